The tests of the sales targets per customer stop at March. December appears in the calculation cases only to show that it stays out, so an error at the end of the year would pass unnoticed. The summed margin target is not compared either, and the targets of 2025 serve only as rows that must be left out.

Please cover a whole year in the calculation, in the sheet and from the options window. Also cover a month number past December, the margin target in each calculation case, and a report on 2025 itself. All existing checks must stay.

The calculation cases describe three months each, and the loop fills only those three. December gets a turnover of 999 purely to prove that it does not count when the chosen month is at most 3. Nothing therefore shows that December counts when it should. A loop that stopped one month early at the end of the year would pass every one of these cases.

The second weakness is in what gets compared. The checks read the turnover target, the turnover, its deviation, and the margin with its deviation. The figures also carry a margin target, which the report header declares next to them, and that sum is only checked indirectly through the percentage. In the case "a margin below its target" the months hold 200 and 300, but the expected values name only 400.00 and -20.0. The 500 in between is stated only in a comment.

I add the expected margin target as a plain value in the case structure, just before the optional margin figures. It is not optional, because the sum exists even when it is 0, while the margin and its deviation exist only when it is not 0. The expected sums follow from the inputs: 500 for the second case, 100 where only January counts, 10 where only January has a margin target, and 0 for the other four, including month 0.

The present check also has a small hole around the optionals. It asserts that the margin is present as expected and then dereferences both the margin and the margin deviation. If the deviation alone were missing, the test would read an empty optional instead of failing cleanly. The header promises the two together, so I assert the presence of the deviation in the same way, before anything is read through it.

For the end of the year I could widen the three-element arrays of the existing cases to twelve. That would make every case long and hide the few numbers that matter. A separate test with eleven equal months and one different December is easier to read. Each month has a turnover target of 100, a margin target of 10, a turnover of 100 and a cost of 90. December instead has a turnover of 700 and a cost of 660.

With month 11 these inputs give a target of 1100 and a turnover of 1100, so the deviation is 0.0. The cost is 990, so the margin is 110.00 against a margin target of 110, again 0.0. With month 12 the target is 1200 and the turnover 1800, which is 50.0 percent over. The cost becomes 1650, the margin 150.00, and against 120 that is 25.0. The two percentages differ on purpose, so that mixing up turnover and margin cannot pass.

The header also says that a month beyond 12 counts as 12. I pin that with month 13, which must give exactly the figures of month 12. This matters because the arrays have twelve elements, and a sum that trusted the month number would read past them. I keep this case in the calculation test and do not pass 13 to the report, because the declared contract for such a month belongs to the calculation.

The report tests need data at the end of the year as well. The sample administration has invoices for customer 1001 in January to March and on 1 April 2026, and one from March 2025. I add an invoice of 2800.00 on 31 December 2026 and one of 31.00 on 1 January 2027. They lie on either side of the year's limit, just as the March and April invoices lie on either side of the limit for month 3.

The amount 2800 is chosen for the sheet. Customer 1001 then has 2700 plus 500 plus 2800, so 6000 against twelve targets of 1000, and the deviation is exactly -50. Without that invoice the turnover would be 3200 and the deviation -73.3. The check would then also depend on how a fractional number is written into the cell, which is not what I want to test here.

The new invoices do not disturb the existing expectations. Reports up to January or March 2026 end long before 31 December, and the March 2025 invoice is untouched. The report on 2027 still has no customer targets to list, so it must still hand over no sheet, even though that year now has an invoice. The comment above the fixture lists what is realised, so it has to mention the new amounts.

The sheet for December checks all four customers, not only 1001. The other three have neither targets nor turnover after March, so their rows must equal those of the report up to March: 1002 keeps 1200 against 1200 and a margin of 400 against 500. This shows that the extra nine months add nothing where there is nothing. The row after the last customer must stay empty.

The 2025 targets are so far present only as something to exclude. A report that always read one fixed year would satisfy that. Printed up to March 2025, customer 1001 has targets of 3000 for both turnover and margin, and a single invoice of 77.00 without cost. Both deviations are -2923 / 3000, which rounds to -97.4 percent and prints as "-97,4%". Customers 1002 to 1004 have no 2025 targets and must not appear on the page.

The 2025 invoice is dated 1 March, so a report up to February lies just before it. I check that as a sheet: targets of 2000, turnover and margin of 0, and both deviations at -100. A preview would serve less well here, because the printed list leaves the turnover and its deviation blank when nothing is realised, whereas the sheet shows them. Together the two reports pin which side of the month's limit the invoice falls on.

Finally, the options window is run for March and then for January, so no two-digit month is ever typed. I add a third run up to 12 before the window is closed. It must leave a third document behind, in which 1001 has 12000 and 6000. The year and the output stay as they were entered for the first run, as in the second run. The comment that announces only a second run before "Annuleren" has to name the third one too.

@@ -47,6 +47,7 @@
     const char* expect_target;
     const char* expect_turnover;
     const char* expect_deviation;
+    const char* expect_margin_target;  // always a sum, 0 where no month has one
     // Without a value the case expects no margin figures at all, which is something else than a
     // margin of 0.00. They are there when the months added up contain a margin target.
     std::optional<const char*> expect_margin, expect_margin_deviation;
@@ -56,19 +57,19 @@
   // zero. For month 0 the margin targets are not reached, so margin figures are missing.
   const Case cases[] = {
       {"short of the target", 3, {1000, 1000, 1000}, {0, 0, 0}, {"900", "900", "900"}, {"0", "0", "0"}, "3000",
-       "2700", "-10.0", std::nullopt, std::nullopt},
+       "2700", "-10.0", "0", std::nullopt, std::nullopt},
       {"a margin below its target", 3, {400, 400, 400}, {200, 300, 0}, {"600", "600", "0"}, {"500", "300", "0"}, "1200",
-       "1200", "0.0", "400.00", "-20.0"},
+       "1200", "0.0", "500", "400.00", "-20.0"},
       {"no turnover target", 2, {0, 0, 0}, {0, 0, 0}, {"100", "50", "7"}, {"0", "0", "0"}, "0", "150", "0.0",
-       std::nullopt, std::nullopt},
+       "0", std::nullopt, std::nullopt},
       {"only the months up to the chosen one", 1, {1000, 1000, 1000}, {100, 100, 100}, {"1100", "900", "900"},
-       {"1000", "0", "0"}, "1000", "1100", "10.0", "100.00", "0.0"},
+       {"1000", "0", "0"}, "1000", "1100", "10.0", "100", "100.00", "0.0"},
       {"month 0 sums nothing", 0, {1000, 1, 1}, {100, 1, 1}, {"5", "5", "5"}, {"1", "1", "1"}, "0", "0", "0.0",
-       std::nullopt, std::nullopt},
+       "0", std::nullopt, std::nullopt},
       {"no turnover at all", 3, {100, 100, 100}, {10, 0, 0}, {"0", "0", "0"}, {"0", "0", "0"}, "300", "0", "-100.0",
-       "0.00", "-100.0"},
+       "10", "0.00", "-100.0"},
       {"a deviation rounded to a tenth", 1, {3, 0, 0}, {0, 0, 0}, {"2", "0", "0"}, {"0", "0", "0"}, "3", "2", "-33.3",
-       std::nullopt, std::nullopt},
+       "0", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +90,8 @@
     EXPECT_EQ(f.turnover_deviation.to_string(), c.expect_deviation);
     // An assertion that stops the test, because the lines below read the optional values.
     ASSERT_EQ(f.margin.has_value(), c.expect_margin.has_value());
+    ASSERT_EQ(f.margin_deviation.has_value(), c.expect_margin_deviation.has_value());
+    EXPECT_EQ(f.margin_target, dec(c.expect_margin_target));
     if (c.expect_margin) {
       EXPECT_EQ(f.margin->to_string(), *c.expect_margin);
       EXPECT_EQ(f.margin_deviation->to_string(), *c.expect_margin_deviation);
@@ -96,9 +99,50 @@
   }
 }
 
+// The end of the year, which the cases above do not reach: December counts from month 12 on, and
+// a month beyond 12 gives the figures of the whole year.
+TEST(SalesTargetRules, DecemberCountsInTheWholeYearAndNoMonthFollowsIt) {
+  TargetMonths m;
+  m.turnover_target.fill(dec("100"));
+  m.margin_target.fill(dec("10"));
+  m.turnover.fill(dec("100"));
+  m.cost.fill(dec("90"));
+  // December differs from the other months, so that the figures show whether it was counted.
+  m.turnover[11] = dec("700");
+  m.cost[11] = dec("660");
+  struct Case {
+    int month;
+    const char* expect_target;
+    const char* expect_turnover;
+    const char* expect_deviation;
+    const char* expect_margin_target;
+    const char* expect_margin;
+    const char* expect_margin_deviation;
+  };
+  // The cost of the whole year is 11 * 90 + 660 = 1650, so its margin is 1800 - 1650 = 150.
+  const Case cases[] = {
+      {11, "1100", "1100", "0.0", "110", "110.00", "0.0"},
+      {12, "1200", "1800", "50.0", "120", "150.00", "25.0"},
+      {13, "1200", "1800", "50.0", "120", "150.00", "25.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    const CustomerTargetFigures f = target_figures(m, c.month);
+    EXPECT_EQ(f.turnover_target, dec(c.expect_target));
+    EXPECT_EQ(f.turnover, dec(c.expect_turnover));
+    EXPECT_EQ(f.turnover_deviation.to_string(), c.expect_deviation);
+    EXPECT_EQ(f.margin_target, dec(c.expect_margin_target));
+    ASSERT_TRUE(f.margin.has_value());
+    ASSERT_TRUE(f.margin_deviation.has_value());
+    EXPECT_EQ(f.margin->to_string(), c.expect_margin);
+    EXPECT_EQ(f.margin_deviation->to_string(), c.expect_margin_deviation);
+  }
+}
+
 // Customers 1001 to 1004 with targets for 2026 (and 1001 one for 2025); a territory's target
 // of 2026 that is no customer's. Realised in January to March 2026: 1001 2700 (and 500 in
-// April), 1002 1200 at a cost of 800, 1003 150 without a target; 1004 nothing.
+// April and 2800 in December), 1002 1200 at a cost of 800, 1003 150 without a target; 1004
+// nothing. Outside 2026 1001 has 77 in March 2025 and 31 in January 2027.
 class CustomerTargetReport : public ovtrade::testing::OnEitherStore {
 protected:
   void SetUp() override {
@@ -195,6 +239,10 @@
     // An odd amount in March of the year before, which can be recognised if the year is not
     // checked.
     invoice(8, 1001, rt::make_date(2025, 3, 1), "77.00", "0");
+    // The last day of 2026 and the first of 2027 lie on either side of the limit for month 12.
+    // With the 2800 customer 1001 has 6000 in the whole year, half of its target.
+    invoice(9, 1001, day(12, 31), "2800.00", "0");
+    invoice(10, 1001, rt::make_date(2027, 1, 1), "31.00", "0");
   }
 
   std::shared_ptr<ovcodes::testing::KeptFiles> documents_ = std::make_shared<ovcodes::testing::KeptFiles>();
@@ -286,6 +334,44 @@
   EXPECT_EQ(sheet->cell("B2")->number_format, "@");
 }
 
+TEST_P(CustomerTargetReport, TheSheetUpToDecemberHoldsTheWholeYear) {
+  const auto sheet =
+      ovcodes::testing::opened_sheet(*driver_, *documents_, [] { ReportVerkoopDoelKlant(2026, 12, "E"); });
+  ASSERT_TRUE(sheet.has_value());
+  const auto rows = ovcodes::testing::sheet_cells(*sheet, 6, 8);
+  // Twelve targets of 1000 against 2700 + 500 + 2800; the invoice of 1 January 2027 is not in it.
+  EXPECT_EQ(rows[1], (Texts{"1001", "Klant 1001", "12000", "6000", "-50", "-", "-", "-"}));
+  // The others have no targets and no turnover after March, so their figures are those of March.
+  EXPECT_EQ(rows[2], (Texts{"1002", "Klant 1002", "1200", "1200", "0", "500", "400", "-20"}));
+  EXPECT_EQ(rows[3], (Texts{"1003", "Klant 1003", "0", "150", "0", "-", "-", "-"}));
+  EXPECT_EQ(rows[4], (Texts{"1004", "Klant 1004", "300", "0", "-100", "10", "0", "-100"}));
+  EXPECT_EQ(rows[5], (Texts(8, "-")));
+}
+
+TEST_P(CustomerTargetReport, PrintedTheYearBeforeHasItsOwnTargetsAndTurnover) {
+  const Texts page = ovcodes::testing::preview_texts(*driver_, "Afdrukvoorbeeld Verkoopdoelen",
+                                                     [] { ReportVerkoopDoelKlant(2025, 3, "P"); });
+  EXPECT_EQ(std::count(page.begin(), page.end(), "Tijdvak: 2025 t/m: 3"), 1);
+  const auto first = std::find(page.begin(), page.end(), "Klant 1001");
+  ASSERT_GE(page.end() - first, 7);
+  // The invoice of 77 has no cost, so turnover and margin are equal, as their targets are.
+  EXPECT_EQ(Texts(first, first + 7),
+            (Texts{"Klant 1001", "3.000,00", "77,00", "-97,4%", "3.000,00", "77,00", "-97,4%"}));
+  // Only 1001 has targets for 2025.
+  for (const char* name : {"Klant 1002", "Klant 1003", "Klant 1004"})
+    EXPECT_EQ(std::count(page.begin(), page.end(), name), 0) << name;
+}
+
+TEST_P(CustomerTargetReport, TheSheetOfTheYearBeforeEndsWithTheChosenMonth) {
+  // Up to February: the only invoice of 2025 is of 1 March, a day too late.
+  const auto sheet =
+      ovcodes::testing::opened_sheet(*driver_, *documents_, [] { ReportVerkoopDoelKlant(2025, 2, "E"); });
+  ASSERT_TRUE(sheet.has_value());
+  const auto rows = ovcodes::testing::sheet_cells(*sheet, 3, 8);
+  EXPECT_EQ(rows[1], (Texts{"1001", "Klant 1001", "2000", "0", "-100", "2000", "0", "-100"}));
+  EXPECT_EQ(rows[2], (Texts(8, "-")));
+}
+
 TEST_P(CustomerTargetReport, AYearWithoutCustomerTargetsMakesNoSheet) {
   // 2027 is a valid book year, but no target row belongs to it, so the report ends without opening
   // a document.
@@ -314,7 +400,7 @@
   w = driver_->wait_for("Verkoopdoelen klanten");
   // The first run must have delivered its sheet by the time the window takes input again.
   EXPECT_EQ(documents_->opened().size(), 1u);
-  // Still there: a second run, then "Annuleren" ends it.
+  // Still there: a second and a third run, then "Annuleren" ends it.
   w.type("?LOC:PeriodeTot", "1");
   // Year and output are not entered again: the window has kept them from the first run.
   w.press("?OK");
@@ -326,6 +412,15 @@
   // Up to January alone: one month's target of 1000 and the single invoice of 900, which proves
   // that the second run used the changed month.
   EXPECT_EQ(rows[1], (Texts{"1001", "Klant 1001", "1000", "900"}));
+  // The third run takes the last month of the year, the only one here of two digits.
+  w.type("?LOC:PeriodeTot", "12");
+  w.press("?OK");
+  w = driver_->wait_for("Verkoopdoelen klanten");
+  const auto all_opened = documents_->opened();
+  ASSERT_EQ(all_opened.size(), 3u);
+  const auto year_rows =
+      ovcodes::testing::sheet_cells(rt::office::testing::read_xlsx(all_opened.back()).at(0), 2, 4);
+  EXPECT_EQ(year_rows[1], (Texts{"1001", "Klant 1001", "12000", "6000"}));
   // OK leaves the window open, so the procedure returns only after this button.
   w.press("?Annuleren");
   run.result();
